On file systems where readdir reports no entry type, folder walks get no read-ahead for plain files, and each plain file and folder goes through the slower link-following tests. Walks there should treat plain files and folders as they do elsewhere, so that cold indexing benefits too.

The listing step takes `entry->d_type` as it comes. `AskForReadSpan` is called only when `askAhead` is set and the type is `DT_REG`, so on a file system that fills in `DT_UNKNOWN` for its entries the look-ahead never starts, although the files are ordinary ones. The same value then goes into `listed`, and the comment above `WalkEntry` says that unknown types go through the platform's tests, which follow links, instead of saving the two path lookups.

I resolve the type where the entry is listed, because both the read-ahead decision and `WalkEntry` depend on that one value. Doing it in `WalkEntry` would come too late for the read-ahead. Calling `IsFileExist` at listing time would follow links, so a link to a file would look like a plain file. A single `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the open directory, separates plain files and folders from links. It runs only when readdir gives `DT_UNKNOWN`, so a file system that reports types pays one comparison per entry.

Take `a.mp3`, a regular file listed with `DT_UNKNOWN`. At present `entryType` stays `DT_UNKNOWN` and no read span is asked for. With the new lookup it becomes `DT_REG`, and `AskForReadSpan` runs if `askAhead` is still true. A symbolic link listed with `DT_UNKNOWN` keeps that type, so the platform's tests still decide about it, and for a link to a folder `IsLinkWithinShare` still decides whether its target lies within the share. The same holds for a socket, or for an entry whose lookup fails. A cut path must not be resolved from `d_name`, because the path in `child` no longer names that entry, so it stays `DT_UNKNOWN`.

One consequence is that a resolved type can be slightly out of date when the entry's turn comes, but a type reported by readdir has the same limit. The comment above `WalkEntry` credits readdir alone for the type, so it needs rewording. An ordinary test directory probably reports its types and would never reach the lookup, so a test should substitute a readdir that returns `DT_UNKNOWN`. It should then check that a file, a subfolder and a link within the share give the same rows as with known types.

@@ -77,8 +77,21 @@
 
 void WalkFolder(const char* path, int operation, int type, FolderVisits& visits);
 
-// One directory entry of a walk. The entry type from readdir saves the two
-// path lookups for plain files and folders; links, unknown types and cut
+// The type of a listed entry. Some file systems leave readdir's type unknown;
+// one lookup that does not follow links then tells plain files and folders,
+// so a walk there reads ahead as it does elsewhere. Links, special files and
+// entries that cannot be looked up stay unknown.
+unsigned char EntryType(DIR* dir, const dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+  struct stat st;
+  if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  return DT_UNKNOWN;
+}
+
+// One directory entry of a walk. A known entry type (EntryType) saves the two
+// path lookups for plain files and folders; links, types still unknown and cut
 // paths go through the platform's tests, which follow links.
 void WalkEntry(const char* child, unsigned char entryType, int operation, int type,
                FolderVisits& visits) {
@@ -155,7 +168,8 @@
       // A cut path names some other file or none: the entry type says nothing
       // about it, so it takes the platform's tests and is usually skipped.
       bool cut = length < 0 || static_cast<size_t>(length) >= kPathSize;
-      unsigned char entryType = cut ? static_cast<unsigned char>(DT_UNKNOWN) : entry->d_type;
+      unsigned char entryType =
+          cut ? static_cast<unsigned char>(DT_UNKNOWN) : EntryType(dir.get(), entry);
       if (askAhead && entryType == DT_REG) cached = !(askAhead = AskForReadSpan(child.get()));
       listed.push_back({child.get(), entryType});
     }
